The write question cuts a long list of changes so that the message box does not outgrow the screen and hide its buttons. The advice and the points that move have no such limit. A station with a lot of advice, or with many position settings changed at once, can still get a box whose buttons are out of reach. Limit both lists too, each saying how many entries are left out. When there are too many moves, keep the longest ones and list them longest first, because a station put far away by a typing slip must stay visible. Short lists must read as they do today.

The comment on kShownLines gives the rule for this box: one taller than the screen hides its buttons, so a long list is cut and says how much is left. The box has more than one list, though. In write_question the advice loop appends one indented line for every zyvora::aprs::Advice, and the moves loop appends one line for every entry of preview.moves to either far or near. Neither loop looks at a limit, so kShownLines bounds only part of the text.

Both lists can realistically grow. Advice covers several unrelated subjects, such as the passcode, old paths and channel load, so a neglected station can collect many pieces at once. Moves cover the station's position and the points of the area filters, so loading another station's settings can shift a whole set of points. The question is asked just before a device is rewritten, which is the worst moment for the buttons to be off the screen.

I give each list its own limit and do not share one budget with the changes. With a shared budget, a single move or piece of advice would shorten the list of changes in boxes that fit well today, and existing output would alter for no gain. Six lines each for kShownAdvice and kShownMoves, counting the line that tells what is left, means that these two lists plus the advice heading add at most thirteen entries to the box. That is a bound on entries, not on pixels: a text that wraps still takes more height, and I accept that here.

For the advice it is enough to keep the order it arrives in, show the first five pieces and end with the count. Advice never stops a write, so leaving out the tail does not weaken a check. With eight pieces, the present code produces the heading and eight lines. The new advice_text produces the heading, five lines and "... and 3 more.", indented like the others. The text is built before the branches for an invalid device and for no changes, so those two questions get the same limit.

The moves need more care, because the comment above their loop says that a station put kilometres away by a typing slip is what the box is there to catch. Keeping the first five in the order given could drop a 40 km slip and show five moves of a few hundred metres. So shown_moves sorts by km, longest first, before it cuts, and it does so only when there are more than kShownMoves entries. Up to six moves go through untouched and in their present order. std::stable_sort keeps equal distances in the order they came.

The line that counts the rest also needs a place, since far moves stand above the list of changes and near ones below it. I let it take over the sixth entry after sorting and keep that entry's km, which is the longest distance among those left out. The existing comparison with kFarKm then puts the line above the changes if any omitted move is a far one, and below them otherwise. It can end up as the only line below the changes, where a bare "... and 2 more." would be unclear, so it says that points move and that none goes farther. The limit guarantees that at least two are left out, so the plural is always right.

Take nine moves of 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9 and 40 km. Today the 40 km move stands at the top and eight lines follow the changes. With the limit, the 40 km move is still at the top, and below the changes come the moves of 0.9, 0.8, 0.7 and 0.6 km, followed by "... and 4 more points move, none farther." If all nine were longer than 1 km, five of them and the count would stand at the top and nothing would follow the changes.

Tests should pin down the boundaries: six pieces of advice and six moves appear in full and in their given order, while seven of either give five entries and a count of two. One case should put the longest move last in the input and expect it first in the question. Another should leave out a move longer than 1 km and expect the count above the changes. The station history uses change_lines directly, and that function has no part in this, so its lines stay as they are.

@@ -9,14 +9,44 @@
 
 namespace {
 
-// A box taller than the screen hides its buttons: a long list is cut, saying how much is left.
+// A box taller than the screen hides its buttons: each list in it is cut to its own number of
+// lines, the last of them saying how much is left.
 constexpr qsizetype kShownLines = 16;
+constexpr qsizetype kShownAdvice = 6;
+constexpr std::size_t kShownMoves = 6;
 constexpr double kFarKm = 1.0;
 
 // A password is not shown to whoever looks over the owner's shoulder; that it changes is.
 QString shown_text(const zyvora::ShownChange& change, const std::string& value) {
     if (change.secret && value != "(empty)") return QStringLiteral("(hidden)");
     return from_store(value);
+}
+
+// The advice under its heading, with the blank line that parts it from the question; empty
+// without advice.
+QString advice_text(const std::vector<zyvora::aprs::Advice>& advice) {
+    if (advice.empty()) return {};
+    QStringList lines;
+    for (const zyvora::aprs::Advice& a : advice) lines.append(QStringLiteral("    ") + from_message(a.text));
+    if (lines.size() > kShownAdvice) {
+        const qsizetype left = lines.size() - (kShownAdvice - 1);
+        lines.resize(kShownAdvice - 1);
+        lines.append(QStringLiteral("    ... and %1 more.").arg(left));
+    }
+    lines.prepend(QStringLiteral("Advice on these settings:"));
+    return lines.join(u'\n') + QStringLiteral("\n\n");
+}
+
+// The moves as given or, where they are too many, the longest ones, longest first. The last then
+// tells of the rest; it keeps the distance of the longest of them, which decides its place.
+std::vector<zyvora::PointMove> shown_moves(std::vector<zyvora::PointMove> moves) {
+    if (moves.size() <= kShownMoves) return moves;
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const zyvora::PointMove& a, const zyvora::PointMove& b) { return a.km > b.km; });
+    const std::size_t left = moves.size() - (kShownMoves - 1);
+    moves.resize(kShownMoves);
+    moves.back().text = "... and " + std::to_string(left) + " more points move, none farther.";
+    return moves;
 }
 
 }  // namespace
@@ -38,12 +68,7 @@
 QString write_question(const zyvora::Registry& registry, const zyvora::WritePreview& preview,
                        const std::vector<zyvora::aprs::Advice>& advice) {
     // The last look before the device on the hill is rewritten: what goes against APRS practice.
-    QString advised;
-    if (!advice.empty()) {
-        QStringList lines{QStringLiteral("Advice on these settings:")};
-        for (const zyvora::aprs::Advice& a : advice) lines.append(QStringLiteral("    ") + from_message(a.text));
-        advised = lines.join(u'\n') + QStringLiteral("\n\n");
-    }
+    const QString advised = advice_text(advice);
     const QString ask = advised + QStringLiteral("Write the settings to the device?");
     if (!preview.device_valid) return QStringLiteral("The device holds no valid configuration.\n\n") + ask;
     if (preview.changes.empty()) {
@@ -64,7 +89,9 @@
     // A station put kilometres away by a typing slip is what the box is there to catch: such a
     // move comes first, a smaller one after the list.
     QStringList far, near;
-    for (const zyvora::PointMove& move : preview.moves) (move.km > kFarKm ? far : near).append(from_message(move.text));
+    for (const zyvora::PointMove& move : shown_moves(preview.moves)) {
+        (move.km > kFarKm ? far : near).append(from_message(move.text));
+    }
     if (!far.isEmpty()) list.prepend(far.join(u'\n') + u'\n');
     if (!near.isEmpty()) list.append(u'\n' + near.join(u'\n'));
     return list.join(u'\n') + QStringLiteral("\n\n") + ask;
